The journal tests read a journal back only after an explicit flush, and the session helper always sets a flush interval of zero. As a result, no test covers what the journal writes by itself: changes still pending when it is destroyed, and changes that fall due when the interval ends. After a crash, or a close in the middle of a save, the user depends on exactly those writes. We want tests for both, including an unfinished save, a discarded journal with a change pending, and the default interval. Existing tests should keep their zero interval.

TSession is the fixture for these tests, and two of its habits decide what they can observe. Attach calls SetFlushInterval(0) on the journal it creates, and Restored calls Journal->Flush() before it constructs a TZtJournalReader. Any text that comes back through Restored has therefore been pushed out by an explicit flush. If the journal stopped writing by itself, Restored would hide that, because its own flush would do the work.

The interface of TZtJournal promises more than Flush. Its destructor writes what is not yet written, and the flush interval is the time from a change to its being written, 300 milliseconds at first. These two promises matter most in real use, since a host that crashes has no chance to flush first. I want the tests to rely on them directly.

Two things stand in the way. The interval is fixed at zero, so a test cannot keep a change pending long enough to see the destructor deal with it. Restored also dereferences Journal, which is a std::optional, so calling it after Journal.reset() is undefined behaviour. A test therefore cannot destroy the journal and then ask for the text through the fixture.

For the interval I add a second constructor parameter with a default of 0, kept in a const member that Attach passes on. A test could call SetFlushInterval itself after construction, but a later Attach would then silently go back to zero. With the member, each journal that a session attaches gets the same interval. Sessions constructed with no argument, or with only the file's bytes, still get zero. The member is initialised before the constructor body runs, so Attach can already use it there.

For reading I split Restored in two. ReadBack does the reading, stores Result and returns the shown text, while Restored flushes and then calls ReadBack. The alternative is a flag on Restored, or a check for whether Journal holds a value, but either would blur whether a given result depends on a flush. With two names, the call site says it. ReadBack uses only Path, so it also works when the journal no longer exists.

The destruction test uses an interval of 60000 milliseconds, so in practice the interval does not end while the test runs. It starts from one, two and three, types " and" on the first line and inserts "more" as the second. It then calls BeginSave with the matching bytes, types " on" and resets the optional without calling Saved. At that point the file on disk may hold the old bytes or the new ones, so I read the journal back against both. Each must give "one and on", "more", "two" and "three", with IsComplete true and IsFileChanged false. With the present fixture the journal has an interval of 0, and Restored cannot be used once the journal is destroyed, so this situation cannot be expressed.

A discarded journal is the opposite case. With the same long interval I type a character, call Discard and destroy the journal. No file may be left, even though a change was pending when Discard was called. This pins down that the final write in the destructor does not bring back something the host threw away. I deliberately do not assert that the file is absent while a change is merely pending, because the interface describes the file as being there from the first change on, and the test should not depend on when it is created.

The interval test runs with 0 and with 20 milliseconds and never flushes. It starts from "one", types " typed" and waits until the journal gives back "one typed". Then it types " later" and waits for "one typed later". The second word matters because it shows that the journal goes on writing by itself after its first write. Today, a check through Restored for the same strings would say nothing about the interval, because of the flush inside it.

Waiting needs some care. A fixed sleep would be either slow or unreliable on a loaded machine, so I poll every millisecond with a limit of 30 seconds on the steady clock, which only costs time when something is broken. During polling the file may be missing, or its header may be only partly written, and the constructor of TZtJournalReader raises EStreamError in that case. I therefore ask ReadHeader first, which answers with an empty optional instead. A change record that is cut short just gives an earlier text, so the comparison fails and the loop tries again.

The default interval needs a journal that the fixture has not configured, since Attach always sets a value. I create one directly on an empty text in a temporary folder and expect 300. The polling needs the chrono and thread headers, and the comment at the top of the file has to say that zero is now only the default interval and that reading without a flush is possible.

@@ -1,9 +1,10 @@
 /*
  * Checks TZtJournal, which writes a text's edits to a journal file alongside a description of the
  * saved file, and TZtJournalReader, which rebuilds the text from it. TSession owns a temporary
- * folder, the text and a journal with a zero flush interval; Restored flushes and then reads the
- * journal back, given the file's current bytes or none. The tests cover random edits, journals cut
- * short or damaged, when the file is created and its mode, whether the writing process lives,
+ * folder, the text and a journal with a flush interval, zero unless given; Restored flushes and
+ * then reads the journal back, given the file's current bytes or none, and ReadBack reads it
+ * without a flush. The tests cover random edits, journals cut short or damaged, when the file is
+ * created and its mode, whether the writing process lives, what is written without a flush,
  * large files whose contents are left out, saves that succeed or fail, and write faults reported
  * once.
  */
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 #include <tuple>
 
 #include <sys/mman.h>
@@ -63,7 +66,8 @@
 // A text with a file and a journal.
 class TSession {
 public:
-    explicit TSession(const QByteArray &AFile = "one\ntwo\nthree\n")
+    explicit TSession(const QByteArray &AFile = "one\ntwo\nthree\n", int AFlushInterval = 0)
+        : FlushInterval(AFlushInterval)
     {
         Load(AFile, Text);
         // The file is described by a path, 7 and "format", along with the bytes it holds.
@@ -76,7 +80,7 @@
         // The old journal goes first, so two journals never use the same Path at once.
         Journal.reset();
         Journal.emplace(Text, Path, TZtJournalBase{APath, 7, "format", ABytes});
-        Journal->SetFlushInterval(0);
+        Journal->SetFlushInterval(FlushInterval);
     }
     void Type(const QString &S) { Text.ReplaceInLine(0, Text.GetLength(0), 0, S); }
     bool HasFile() const { return QFileInfo::exists(Path); }
@@ -84,11 +88,18 @@
     QString Restored(const std::optional<QByteArray> &AFile)
     {
         Journal->Flush();
+        return ReadBack(AFile);
+    }
+    // The same without a flush; the journal may be destroyed already.
+    QString ReadBack(const std::optional<QByteArray> &AFile)
+    {
         TStringList text;
         // The last result is kept for the flag checks that follow.
         Result = TZtJournalReader(Path).Restore(AFile, Load, text);
         return Shown(text);
     }
+
+    const int FlushInterval; // in milliseconds, of each journal that is attached
 
     // Declared before Path, which is built from it when the members are set up.
     const QTemporaryDir Folder;
@@ -229,6 +240,56 @@
     munmap(start, sizeof(quint64));
 }
 
+// Without any flush, also in the middle of a save.
+TEST(Journal, WritesWhatIsPendingWhenItIsDestroyed)
+{
+    // A minute, so that the interval does not end during the test.
+    TSession session("one\ntwo\nthree\n", 60000);
+    EXPECT_EQ(session.Journal->GetFlushInterval(), 60000);
+    session.Type(u" and"_s);
+    session.Text.Insert(1, u"more"_s);
+    const QByteArray saved = "one and\nmore\ntwo\nthree\n";
+    session.Journal->BeginSave(saved);
+    session.Type(u" on"_s);
+    session.Journal.reset();
+    // Nobody has said how the save ended, so the file may hold the old bytes or the new ones.
+    for (const QByteArray &file : {QByteArray("one\ntwo\nthree\n"), saved}) {
+        EXPECT_EQ(session.ReadBack(file), u"one and on\x1emore\x1etwo\x1ethree"_s);
+        EXPECT_TRUE(session.Result.IsComplete);
+        EXPECT_FALSE(session.Result.IsFileChanged);
+    }
+    // A discarded journal leaves no file, although a change was pending.
+    TSession discarded("one\n", 60000);
+    discarded.Type(u"x"_s);
+    discarded.Journal->Discard();
+    discarded.Journal.reset();
+    EXPECT_FALSE(discarded.HasFile());
+}
+
+TEST(Journal, WritesByItselfAfterTheInterval)
+{
+    using namespace std::chrono_literals;
+    for (const int interval : {0, 20}) {
+        TSession session("one\n", interval);
+        for (const QString &word : {u" typed"_s, u" later"_s}) {
+            session.Type(word);
+            // The header is asked for first: the reader raises while it is missing or cut short.
+            const auto isWritten = [&] {
+                return TZtJournalReader::ReadHeader(session.Path)
+                    && session.ReadBack({}) == Shown(session.Text);
+            };
+            const auto end = std::chrono::steady_clock::now() + 30s;
+            while (!isWritten() && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(1ms);
+            ASSERT_TRUE(isWritten()) << interval;
+        }
+    }
+    // A session always sets an interval, so the default needs a journal without one.
+    const QTemporaryDir folder;
+    TStringList text;
+    EXPECT_EQ(TZtJournal(text, folder.filePath(u"journal"_s), {}).GetFlushInterval(), 300);
+}
+
 // Of a large file the journal holds the changes only.
 TEST(Journal, OfALargeFileNeedsTheFile)
 {
